The viewer accepts several download files on one chart, from the command line or through File > Add File to Chart, but these tests only ever put one file on it. A mistake in how files join, leave or replace a chart would go unnoticed here. Please cover it at the application level: several files at start-up, adding through the dialog and cancelling it, a second unit on the right axis, taking files off, opening another file over a shared chart, unreadable and event files, and where File > Open starts once the opened file is gone.

The fixture starts the application with a list of arguments and then looks at its document, view and frame. Every start in the places I touch passes one path or none, and the checks that follow ask about a single `filePath()`, a single reading count or a single footer. The File menu already offers an item for adding a file to the chart, yet nothing here triggers it. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The application's contract is clear enough to test against. `InitInstance` opens the first path and adds the further ones to its chart, and it fails when the first cannot be opened. The document returns the files through `chartPaths()` with the opened one first, and removing that one hands its place to the next.

The first thing I need is a second file that certainly fits on the same chart as the first. Pairing two arbitrary data files would rest on units that I would have to check. A copy of `temperature_alarms.txt` has the same unit, times and readings, so it belongs on the same axis whatever those values are.

A plain copy has a weakness, though: after the opened file is taken off, the data would look the same whichever file survived. So `renamedFridge` changes the logger name inside the copy. The existing tests already read `Fridge` as the `loggerName` of that data file, so the word must stand in its text, and a copy that says `Larder` can be told apart by its contents as well as its path. If the word is ever missing from the data file, the helper reports a failure instead of quietly producing an identical twin.

The copy has to live somewhere safe. If tests run side by side in separate processes, two of them writing one shared path could catch each other with a half-written file. `larderFile` therefore uses a folder named after the running test, under the same temporary root that the recent-files test uses. The test about the starting folder passes its own `Readings` folder instead, because there the location is the point.

Most of the new cases ask the same question: which files are on the chart, and does the window agree with the document? I put that into `expectOnChart`. It compares `chartPaths()` with the expected list, checks that `chartFiles()` has the same length, and checks that `filePath()` is the first path or empty. It then looks at the chart, which must have readings exactly when the list is not empty.

The number of data sets on the chart needs a little care. Numbers 0 and 1 always belong to the opened file, so one file must give exactly 2. An added file may bring one data set or two, depending on how its channels are bound, so for several files I only require one more for each added file. That still catches an added file that reaches the document but is never drawn, and it catches a leftover after a removal.

Take a start with the `Fridge` file and its `Larder` copy. The present tests never make that call, so a regression that ignored the second argument would pass them all. Under the new test, `chartPaths()` must hold both paths in order, `filePath()` must be the first, the chart must have at least 3 data sets, and the footer must equal the one the first file gives alone. The last check is safe because both files cover the same times.

For adding by hand I trigger the real menu item rather than calling the slot, since the wiring is part of what a user meets. `itemNamed` looks the item up by its text, because positions in `actions()` also count hidden items. The first dialog is cancelled and must leave the one file alone; the second returns the copy and must give two files, both on the left axis. For the right axis I open the voltage file and add the carbon monoxide one, which probably have one channel each and clearly have different units.

Removal is driven through `OnRemoveFile`. I would have to check when the submenu of files is filled and how its items are worded, and I do not want to guess at either. Taking off index 1 must leave the `Fridge` file. After the copy is added again, taking off index 0 must leave only the copy, and both the document and the view must then say `Larder`. The view check matters because the view points into data that the document has just moved or dropped.

Opening differs from adding, and the contrast deserves its own test. A missing path must bring the known message and leave both files where they are. A good path must replace both, so opening `co_logger.txt` over the pair leaves one path and the logger name `Garage`. Without this, an added file that survived the opening of another would be invisible to the present checks, which only read the opened file's data.

Unreadable files split the same way. `stamp_month_13.txt` already produces the message about invalid data on line 2 when it is opened, and the same reader probably produces it when the file is added. Added, it must be refused and leave the pair and the footer untouched. Opened, it still counts as opened and must empty the whole chart, giving the footer of a single space.

Four existing tests gain a step where their own scene already sets one up. The missing-file start is repeated with a good file named after the missing one, which must still fail and leave the chart empty. The export test ends with an empty document, so adding a file there must make it the opened one. The event-file test now has two files on show before the event log arrives, and both must go. None of the checks already there is weakened, and the comment about one file having been shown is brought up to date.

The starting-folder test ends with `cold room.txt` open from `logs` and no saved download folder. With the copy from `Readings` added, `openFolder()` must still give `logs` and the printed document must keep its name, since the opened file has not changed. Once that file is taken off, `openFolder()` must give `Readings`. Under the present lines the folder is only checked with a lone file open or none, so an answer that kept following the removed file would pass.

@@ -1,5 +1,6 @@
 // The viewer as a user meets it: start-up with and without a file, the menus and
-// toolbar, opening, dropping and recent files, export checks and help.
+// toolbar, opening, dropping and recent files, several files on one chart, export
+// checks and help.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+
+#include "chart.h"
 #include "graph_about_dlg.h"
 #include "graph_main_frame.h"
 #include "memory_settings.h"
@@ -37,6 +40,27 @@
 // The full missing-file prompt is the file's path followed by this text; the leading newline puts
 // the message on the line after the path.
 const char kMissing[] = "\nCannot find this file.\nPlease verify that the correct path and file name are given.";
+
+// Writes a copy of the "Fridge" file, its logger renamed to `logger`, into `folder` and gives the
+// copy's path. Unit, times and readings stay the same, so the two always fit one chart and the
+// logger's name tells whose data is on show.
+std::string renamedFridge(const std::string& logger, const fs::path& folder, const std::string& fileName)
+{
+    std::ifstream in(data("reader/temperature_alarms.txt"), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string original = "Fridge";
+    const std::size_t at = text.find(original);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no logger called " << original << " in the file to copy";
+        return {};
+    }
+    text.replace(at, original.size(), logger);
+    fs::create_directories(folder);
+    const fs::path copy = folder / fileName;
+    std::ofstream out(copy, std::ios::binary);
+    out << text;
+    return copy.string();
+}
 
 // Each test builds the app through start, and the app writes into these doubles, which the test
 // then inspects; members are destroyed in reverse order of declaration, so app goes before the
@@ -69,6 +93,30 @@
     // Valid only after start has built app.
     CGraphMainFrame& frame() { return app->mainFrame(); }
     QString footer() { return app->view().footerText(); }
+    // A second file for the chart, in a folder of the running test's own: tests may run side by
+    // side, and none should read a file another is writing.
+    std::string larderFile()
+    {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return renamedFridge("Larder", fs::path(std::getenv("VELMORA_TEST_TMP")) / testName, "larder.txt");
+    }
+    // The chart holds exactly `paths`, in this order, the first being the opened file; the document
+    // and the view must agree on it.
+    void expectOnChart(const std::vector<std::string>& paths)
+    {
+        const auto& document = app->document();
+        EXPECT_EQ(document.chartPaths(), paths);
+        EXPECT_EQ(document.chartFiles().size(), paths.size());
+        EXPECT_EQ(document.filePath(), paths.empty() ? std::string() : paths.front());
+        const Chart& chart = app->view().chart();
+        EXPECT_EQ(chart.hasReadings(), !paths.empty());
+        // Data sets 0 and 1 are the opened file's; each added file lays at least one over them.
+        if (paths.size() == 1) {
+            EXPECT_EQ(chart.dataSetCount(), 2);
+        } else if (paths.size() > 1) {
+            EXPECT_GE(chart.dataSetCount(), static_cast<int>(paths.size()) + 1);
+        }
+    }
 };
 
 // The texts of a menu's items, "-" for a separator, "> name" for a submenu.
@@ -92,6 +140,15 @@
 // Index 0 is the File menu, 1 View and 2 Help, as the tests below use them.
 QMenu* topMenu(CGraphMainFrame& frame, int index) { return frame.menuBar()->actions().at(index)->menu(); }
 
+// The visible item of `menu` with this text (without its shortcut), or null when there is none.
+QAction* itemNamed(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && a->text() == text)
+            return a;
+    return nullptr;
+}
+
 TEST_F(GraphAppTest, StartsWithTheFileNamedOnTheCommandLine)
 {
     const std::string file = data("reader/humidity_alarms.txt");
@@ -109,6 +166,25 @@
     EXPECT_EQ(app->view().printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST_F(GraphAppTest, FurtherFilesOnTheCommandLineJoinTheChart)
+{
+    const std::string fridge = data("reader/temperature_alarms.txt");
+    const std::string larder = larderFile();
+    start({QString::fromStdString(fridge)});
+    expectOnChart({fridge});
+    const QString alone = footer();
+
+    start({QString::fromStdString(fridge), QString::fromStdString(larder)});
+    EXPECT_TRUE(frame().isVisible());
+    expectOnChart({fridge, larder});
+    ASSERT_EQ(app->document().chartFiles().size(), 2u);
+    EXPECT_EQ(app->document().chartFiles()[0]->loggerName, "Fridge");
+    EXPECT_EQ(app->document().chartFiles()[1]->loggerName, "Larder");
+    // The footer tells the first file's times, and the second covers the same ones.
+    EXPECT_EQ(footer(), alone);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(GraphAppTest, ALastLineWithoutItsLineEndIsShownAndSaid)
 {
     start({QString::fromStdString(data("reader/no_final_line_end.txt"))});
@@ -133,6 +209,12 @@
     start({QString::fromStdString(file)}, false);
     EXPECT_FALSE(frame().isVisible());
     EXPECT_TRUE(app->recentFiles().entries().empty());
+
+    // A good file named after the missing one does not save the start.
+    prompts.expect(file + kMissing, PromptAnswer::Ok, PromptIcon::Warning);
+    start({QString::fromStdString(file), QString::fromStdString(data("reader/temperature_alarms.txt"))}, false);
+    EXPECT_FALSE(frame().isVisible());
+    expectOnChart({});
 }
 
 TEST_F(GraphAppTest, WithoutAFileTheOpenDialogComesAtOnce)
@@ -210,6 +292,15 @@
     EXPECT_EQ(app->view().printer().docName(), "");
     ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(file)));
     EXPECT_EQ(app->view().printer().docName(), "cold room.txt");
+
+    // An added file changes neither the name nor the folder; once the opened file is taken off,
+    // the folder is that of the file in its place.
+    const std::string larder = renamedFridge("Larder", home / "Readings", "larder.txt");
+    ASSERT_TRUE(app->AddFileToChart(QString::fromStdString(larder)));
+    EXPECT_EQ(app->view().printer().docName(), "cold room.txt");
+    EXPECT_EQ(app->openFolder(), (home / "logs").string());
+    app->OnRemoveFile(0);
+    EXPECT_EQ(app->openFolder(), (home / "Readings").string());
 }
 
 TEST_F(GraphAppTest, MenusToolbarAndPromptsInTheirPlaces)
@@ -314,6 +405,93 @@
     EXPECT_EQ(app->document().data().loggerName, "Garage");
 }
 
+TEST_F(GraphAppTest, AddFileToChartAsksForAFileAndKeepsTheOpenedOne)
+{
+    const std::string fridge = data("reader/temperature_alarms.txt");
+    const std::string larder = larderFile();
+    start({QString::fromStdString(fridge)});
+    QAction* add = itemNamed(topMenu(frame(), 0), "&Add File to Chart...");
+    ASSERT_NE(add, nullptr);
+
+    dialogs.answer(std::nullopt); // cancelled: the chart stays as it is
+    add->trigger();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, "open");
+    expectOnChart({fridge});
+
+    dialogs.answer(larder);
+    add->trigger();
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    expectOnChart({fridge, larder});
+    // Both read the same unit, so they share the left axis.
+    EXPECT_EQ(app->document().chartSides(), (std::vector<AxisSide>{AxisSide::Left, AxisSide::Left}));
+    EXPECT_EQ(app->document().data().loggerName, "Fridge");
+}
+
+TEST_F(GraphAppTest, AnAddedFileOfAnotherUnitGoesOnTheRightAxis)
+{
+    const std::string voltage = data("reader/voltage_logger.txt");
+    const std::string co = data("reader/co_logger.txt");
+    start({QString::fromStdString(voltage)});
+    ASSERT_TRUE(app->AddFileToChart(QString::fromStdString(co)));
+    expectOnChart({voltage, co});
+    EXPECT_EQ(app->document().chartSides(), (std::vector<AxisSide>{AxisSide::Left, AxisSide::Right}));
+}
+
+TEST_F(GraphAppTest, TakingTheOpenedFileOffHandsItsPlaceToTheNext)
+{
+    const std::string fridge = data("reader/temperature_alarms.txt");
+    const std::string larder = larderFile();
+    start({QString::fromStdString(fridge), QString::fromStdString(larder)});
+    app->OnRemoveFile(1);
+    expectOnChart({fridge});
+    EXPECT_EQ(app->view().data().loggerName, "Fridge");
+
+    ASSERT_TRUE(app->AddFileToChart(QString::fromStdString(larder)));
+    app->OnRemoveFile(0);
+    expectOnChart({larder});
+    EXPECT_EQ(app->document().data().loggerName, "Larder");
+    // The view points into the document's data, so it must have followed.
+    EXPECT_EQ(app->view().data().loggerName, "Larder");
+}
+
+TEST_F(GraphAppTest, OpeningAFileReplacesAllFilesOnTheChart)
+{
+    const std::string fridge = data("reader/temperature_alarms.txt");
+    const std::string larder = larderFile();
+    start({QString::fromStdString(fridge), QString::fromStdString(larder)});
+
+    // A file that is not there replaces nothing.
+    const std::string missing = data("reader/not_there.txt");
+    prompts.expect(missing + kMissing);
+    EXPECT_FALSE(app->OpenDocumentFile(QString::fromStdString(missing)));
+    expectOnChart({fridge, larder});
+
+    const std::string co = data("reader/co_logger.txt");
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(co)));
+    expectOnChart({co});
+    EXPECT_EQ(app->document().data().loggerName, "Garage");
+}
+
+TEST_F(GraphAppTest, AnUnreadableFileIsNotAddedButEmptiesTheChartWhenOpened)
+{
+    const std::string fridge = data("reader/temperature_alarms.txt");
+    const std::string larder = larderFile();
+    const QString unreadable = QString::fromStdString(data("reader/stamp_month_13.txt"));
+    start({QString::fromStdString(fridge), QString::fromStdString(larder)});
+    const QString shown = footer();
+
+    prompts.expect("The File contains invalid data (line 2).");
+    EXPECT_FALSE(app->AddFileToChart(unreadable));
+    expectOnChart({fridge, larder});
+    EXPECT_EQ(footer(), shown);
+
+    prompts.expect("The File contains invalid data (line 2).");
+    ASSERT_TRUE(app->OpenDocumentFile(unreadable));
+    expectOnChart({});
+    EXPECT_EQ(footer(), " ");
+}
+
 TEST_F(GraphAppTest, ExportNeedsALoadedFile)
 {
     dialogs.answer(std::nullopt);
@@ -331,6 +509,11 @@
     frame().exportAction()->trigger();
     // Neither export attempt opened a dialog.
     EXPECT_EQ(dialogs.calls.size(), 1u); // only the Open dialog of the start
+
+    // A file added to the empty chart becomes the opened one.
+    const std::string fridge = data("reader/temperature_alarms.txt");
+    ASSERT_TRUE(app->AddFileToChart(QString::fromStdString(fridge)));
+    expectOnChart({fridge});
 }
 
 TEST_F(GraphAppTest, HelpOpensTheTopicOfTheChannelsOnShow)
@@ -354,6 +537,7 @@
 TEST_F(GraphAppTest, AnEventFileOffersTheTextEditorAndShowsNothing)
 {
     start({QString::fromStdString(data("reader/temperature_alarms.txt"))});
+    ASSERT_TRUE(app->AddFileToChart(QString::fromStdString(larderFile())));
     const std::string file = data("reader/event_rising.txt");
     prompts.expect("The file you are trying to open is an event log which cannot be displayed in Velmora USB "
                    "Graph. Clicking 'Yes' will open the data in a text editor.\n\nNote: To import QX-USB-5 data "
@@ -369,7 +553,8 @@
     ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(file)));
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0], (test::RecordingLauncher::Start{"xdg-open", {file}, "/opt/velmora/bin"}));
-    // The chart, footer and title are reset even though a file was shown before.
+    // The chart, footer and title are reset even though two files were shown before.
+    expectOnChart({});
     EXPECT_EQ(app->document().data().readingCount, 0);
     EXPECT_EQ(footer(), " ");
     EXPECT_EQ(frame().windowTitle(), "VelmoraGraph");
